The test for applying a key map to a layout gives every key the same virtual key code and never looks at the character code, so keys that swap or lose part of their function could pass unnoticed. It also ignores how many rows and keys the report says were set. Please make it catch those mistakes. We also want coverage of the whole path from picture to layout: a resized template layout should get its sizes back from its own painted picture with its key functions intact, and a picture without keys should leave a layout unchanged.

The weak point is how `appliesAKeyMapToALayout` prepares its layout. Every key that is not a placeholder gets `vk` 0x41, and the later check asks only whether a kept key has 0x41 and a blank one has 0. That separates kept keys from blank keys, but it does not separate one kept key from another. Apart from its index, the caption is the only field that depends on the position of the key.

The flags and the character code are weaker still. The present lines compare `key.flags` with `ButtonFlagCharacter` for kept and blank keys alike, so resetting the flags of a kept key to that value would go unnoticed. `charCode` is not compared at all. The header promises that existing keys keep their captions and functions in their order, and that blank keys have Character, character 0 and VK 0. The test should hold `applyKeyMap` to all of that.

Take `layoutKeys` {3, 1} and `mapKeys` {2, 3} as an example. Under the present lines the three keys of row 0 all have `vk` 0x41, so if the functions of its first two keys were exchanged while the captions stayed in place, every comparison would still succeed. Under the new lines those keys have `vk` 0x41 and 0x42 and character codes 100 and 101, and the second one also has `ButtonFlagNoRelease`. The same exchange then fails at the first key on its flags.

I derive these values in one small function, `distinctCodes`, from the row and the key position. The character code is 100 times the row number plus one, plus the key position, so it is unique across a layout as long as a row has fewer than 100 keys. A `ButtonList` has 30 slots, so that holds. In the same example the single key of row 1 gets 200, which tells it apart from the first key of row 0 even though both have `vk` 0x41. The setup and the expectation call the same function, so they cannot drift apart.

The alternative would be to store the old fields of each key before the call and compare afterwards. That works for kept keys, but the test would still need separate expected values for blank ones, and the stored values would be useless if the keys did not differ in the first place. Computing the expected `KeyCodes` from `kept`, `r` and `k` fits the loop that is already there. A blank key expects `ButtonFlagCharacter`, 0 and 0, so its flags and `vk` are checked as strictly as today and its character code is checked as well.

The second gap is the report. The present code turns the result into `lines` at once and compares only what follows the first line, so `rows` and `keys` of `KeyMapReport` are not checked directly. I keep the report itself in `changes` and compare both counts. I do not want to pin the text of the first line, because nothing here tells me its exact wording, and the fields state the same facts without depending on it.

The expected counts follow from values the loop already computes. `rows` is the number of map rows capped at `RowList::capacity`, and each row contributes its capped `keys` to a running sum. For the example above the report must say 2 rows and 5 keys, since two kept widths in row 0 and three widths in row 1 are set. With `mapKeys` {31, 29, 29, 29, 29, 30, 2} it must say 6 rows and 174 keys, because the limits leave six rows of 29 keys.

There is one subtlety in the phrase "rows whose height was set". An implementation could conceivably skip a row whose height already matches. That does not matter in this test, since the layout starts with rows 16 high and keys 8 wide while the map asks for heights of 20 + `r` and widths of 10 + `k`. Every kept row and key therefore really changes size, and either reading gives the same counts.

The third gap is that the reader and `applyKeyMap` are probably exercised only separately, although in use one feeds the other. `setsAResizedLayoutBackFromItsPicture` joins them. It paints a template layout, makes each row 5 pixels higher and each button 3 pixels wider, and then applies the map read from the picture. A row 20 high becomes 25 and has to return to 20, and a key 24 wide becomes 27 and has to return to 24. Without the resizing, an `applyKeyMap` that did nothing would pass the comparison of the sizes.

That test takes its data from `readsThePaintersPicturesExactly_data`, so it runs over the same templates, shapes and themes whose pictures should already read back exactly. I prefer this to choosing one theme by hand, because a failure can then be set beside the row of the same name in the reading test. If only the new test fails, the fault is probably in applying the map. The cost is painting and reading those pictures a second time, which I accept for the matching row names.

To compare what the keys do before and after, I need a form that ignores size. `keyFunctionsOf` writes one line per key with its row, position, flags, character code, `vk` and caption, and a list of such lines gives a readable mismatch. It leaves placeholders out, because `applyKeyMap` promises only that a row ends in one, not that the old record survives. The caption is the last argument to `arg`, so a caption containing a percent sign cannot disturb the other substitutions.

The order of the checks matters in both new tests. `keyMapOf` reads the first key of each row, so it needs rows that are not empty. I therefore compare the functions first. If `applyKeyMap` ever emptied a row, `QCOMPARE` would fail there and return before `keyMapOf` runs, which gives a clear failure instead of a crash.

For keyless pictures I reuse `findsNoKeysWhereThereAreNone_data` and apply the resulting map to a layout with rows of three keys and two keys. The header says that an empty map changes nothing, so functions and sizes must be equal before and after, and the report must count 0 rows and 0 keys. This deserves its own test, because the existing loop takes the row count of the map as the expected row count of the layout. An empty `mapKeys` would make it expect a layout without rows, which is the opposite of the promise.

Both tests need the same kind of layout, so the setup moves into `fillWithDistinctKeys`, which takes the layout by reference because `SkinLayout` cannot be copied. The captions still come from `makeRow`, so the report lines that quote them are unaffected. The comments also have to follow: the one at the top should mention the two new situations, and the one above `appliesAKeyMapToALayout` should say that the report counts as well as names the changes.

@@ -3,9 +3,11 @@
  * applyKeyMap, which reshapes a layout to such a map. The painter's own pictures must read back
  * exactly. Pictures drawn in five hand-made styles from a seeded generator must have at least 95%
  * of their keys within a pixel on every edge. Featureless images must give an empty map. Applying
- * a map must keep, add, drop and report keys as the data rows spell out. The helpers build
- * expected maps from layouts or at random, draw them, and score what was read against what was
- * drawn; m_good and m_total gather the per-style scores for one total in cleanupTestCase.
+ * a map must keep, add, drop and report keys as the data rows spell out; a resized template layout
+ * must get its sizes back from its own picture, and a picture without keys must leave a layout as
+ * it was. The helpers build expected maps from layouts or at random, draw them, and score what was
+ * read against what was drawn; m_good and m_total gather the per-style scores for one total in
+ * cleanupTestCase.
  */
 #include "compiledskin.h"
 #include "keyboardpainter.h"
@@ -230,6 +232,45 @@
     return count;
 }
 
+// What the keys of fillWithDistinctKeys send. No two keys of a layout send the same, and the odd
+// ones differ in their flags too, so a key that loses or swaps part of its function shows.
+test::KeyCodes distinctCodes(int row, int key)
+{
+    const int flags = key % 2 ? ButtonFlagCharacter | ButtonFlagNoRelease : int(ButtonFlagCharacter);
+    return {quint16(flags), quint16(100 * (row + 1) + key), quint8(0x41 + key)};
+}
+
+// Appends rows 16 high with the given numbers of keys, each key 8 wide and captioned K0, K1, ...
+void fillWithDistinctKeys(SkinLayout &layout, const QList<int> &keysPerRow)
+{
+    for (int count : keysPerRow) {
+        layout.rows.append(test::makeRow(16, QList<quint16>(count, 8)));
+        const SkinRow &row = *layout.rows.last();
+        for (int k = 0; k < count; ++k) {
+            const test::KeyCodes codes = distinctCodes(row.index, k);
+            SkinButton &key = *row.buttons.at(k);
+            key.flags = codes.flags;
+            key.charCode = codes.charCode;
+            key.vk = codes.vk;
+        }
+    }
+}
+
+// What each key does, one line per key, whatever its size; placeholders are left out.
+QStringList keyFunctionsOf(const SkinLayout &layout)
+{
+    QStringList functions;
+    for (const auto &row : layout.rows) {
+        for (const auto &key : row->buttons) {
+            if (!key->isPlaceholder())
+                functions.append(QStringLiteral("row %1, key %2: flags %3, character %4, VK %5, \"%6\"")
+                                     .arg(int(row->index)).arg(int(key->index)).arg(int(key->flags))
+                                     .arg(int(key->charCode)).arg(int(key->vk)).arg(key->caption));
+        }
+    }
+    return functions;
+}
+
 } // namespace
 
 class TestKeyMap : public QObject
@@ -246,6 +287,10 @@
     void findsNoKeysWhereThereAreNone();
     void appliesAKeyMapToALayout_data();
     void appliesAKeyMapToALayout();
+    void setsAResizedLayoutBackFromItsPicture_data();
+    void setsAResizedLayoutBackFromItsPicture();
+    void leavesALayoutAloneWithoutKeys_data();
+    void leavesALayoutAloneWithoutKeys();
 
 private:
     // Summed over every data row of readsForeignPicturesWithinAPixel and printed by
@@ -379,20 +424,14 @@
 }
 
 // Kept keys keep their captions and functions in order; the row heights and key widths are the
-// map's, every row ends in one placeholder, and the report names what changed.
+// map's, every row ends in one placeholder, and the report counts and names what changed.
 void TestKeyMap::appliesAKeyMapToALayout()
 {
     QFETCH(QList<int>, layoutKeys);
     QFETCH(QList<int>, mapKeys);
     QFETCH(QStringList, report);
     SkinLayout layout;
-    for (int count : layoutKeys) {
-        // Each layout row is 16 high with keys 8 wide; every non-placeholder key gets vk 0x41, so
-        // the checks below can tell kept keys (0x41) from blank ones (0).
-        layout.rows.append(test::makeRow(16, QList<quint16>(count, 8)));
-        for (const auto &button : layout.rows.last()->buttons)
-            button->vk = button->isPlaceholder() ? 0 : 0x41;
-    }
+    fillWithDistinctKeys(layout, layoutKeys);
     PictureKeyMap map{0, 0, {}};
     for (int r = 0; r < mapKeys.size(); ++r) {
         // Map row r is 20 + r high and key k sits at k × 12 with width 10 + k, so every height and
@@ -404,7 +443,8 @@
         map.rows.append(row);
     }
 
-    const QStringList lines = applyKeyMap(layout, map).lines();
+    const KeyMapReport changes = applyKeyMap(layout, map);
+    int keysSet = 0;
     const int rows = std::min<int>(int(mapKeys.size()), RowList::capacity);
     QCOMPARE(layout.rows.count(), rows);
     for (int r = 0; r < rows; ++r) {
@@ -413,21 +453,77 @@
         // One slot per row is left for the closing placeholder, so at most capacity - 1 keys come
         // from the map.
         const int keys = std::min(mapKeys[r], ButtonList::capacity - 1);
+        keysSet += keys;
         QCOMPARE(row.buttons.count(), keys + 1);
         QVERIFY(row.buttons.last()->isPlaceholder());
         for (int k = 0; k < keys; ++k) {
             const SkinButton &key = *row.buttons.at(k);
             QCOMPARE(key.width, 10 + k);
             // A key is kept only where the old layout had a key at the same row and index; the
-            // others must be blank, with no caption and vk 0, yet still flagged as character keys.
+            // others must be blank: no caption, character 0 and vk 0, yet flagged as character keys.
             const bool kept = r < layoutKeys.size() && k < layoutKeys[r];
+            const test::KeyCodes codes = kept ? distinctCodes(r, k) : test::KeyCodes{ButtonFlagCharacter, 0, 0};
             QCOMPARE(key.caption, kept ? QStringLiteral("K%1").arg(k) : QString());
-            QCOMPARE(key.flags, ButtonFlagCharacter);
-            QCOMPARE(key.vk, kept ? 0x41 : 0);
-        }
-    }
-    // The report's first line is skipped; only the lines after it are compared.
-    QCOMPARE(lines.mid(1), report);
+            QCOMPARE(key.flags, codes.flags);
+            QCOMPARE(key.charCode, codes.charCode);
+            QCOMPARE(key.vk, codes.vk);
+        }
+    }
+    QCOMPARE(changes.rows, rows);
+    QCOMPARE(changes.keys, keysSet);
+    // The text of the report's first line is skipped; only the lines after it are compared.
+    QCOMPARE(changes.lines().mid(1), report);
+}
+
+void TestKeyMap::setsAResizedLayoutBackFromItsPicture_data()
+{
+    readsThePaintersPicturesExactly_data();
+}
+
+void TestKeyMap::setsAResizedLayoutBackFromItsPicture()
+{
+    QFETCH(QString, templateName);
+    QFETCH(int, shape);
+    QFETCH(QString, themeName);
+    SkinProject project;
+    QVERIFY(buildTemplateProject(project, templateName));
+    const KeyboardPainter painter(*KeyboardTheme::named(themeName));
+    for (const auto &layout : project.layoutList(shape)) {
+        const PictureKeyMap drawn = keyMapOf(*layout);
+        const QStringList functions = keyFunctionsOf(*layout);
+        const QImage picture = painter.paint(*layout);
+        // No height or width stays as it was drawn, so each has to come from the picture.
+        for (const auto &row : layout->rows) {
+            row->height += 5;
+            for (const auto &button : row->buttons)
+                button->width += 3;
+        }
+        const KeyMapReport changes = applyKeyMap(*layout, readPictureKeyMap(picture));
+        // The functions come first: when they match, every row has the key that keyMapOf needs.
+        QCOMPARE(keyFunctionsOf(*layout), functions);
+        QCOMPARE(keyMapOf(*layout), drawn);
+        QCOMPARE(changes.keys, keyCount(drawn));
+        QCOMPARE(changes.lines().mid(1), QStringList());
+    }
+}
+
+void TestKeyMap::leavesALayoutAloneWithoutKeys_data()
+{
+    findsNoKeysWhereThereAreNone_data();
+}
+
+void TestKeyMap::leavesALayoutAloneWithoutKeys()
+{
+    QFETCH(QImage, picture);
+    SkinLayout layout;
+    fillWithDistinctKeys(layout, {3, 2});
+    const PictureKeyMap sizes = keyMapOf(layout);
+    const QStringList functions = keyFunctionsOf(layout);
+    const KeyMapReport changes = applyKeyMap(layout, readPictureKeyMap(picture));
+    QCOMPARE(keyFunctionsOf(layout), functions);
+    QCOMPARE(keyMapOf(layout), sizes);
+    QCOMPARE(changes.rows, 0);
+    QCOMPARE(changes.keys, 0);
 }
 
 QTEST_MAIN(TestKeyMap)
